The button test checks that a press inside released outside is not a click, but never the reverse. A button that ignored where the press began would pass. Cover a press outside released over the button, so that both halves of a click are pinned down.

A click is a press followed by a release on the same button, as the comment in `Tap` says. The button test covers only part of that rule. It taps at (20, 20), well away from the button, and then presses at (270, 480) and releases at (20, 20). In both cases the release lands outside. A button that looked only at the release point would leave `clicks` at 1 each time, so the checks cannot tell it from a correct one.

The missing case is a press at (20, 20) released at (270, 480). With it, a release-only button would raise `clicks` from 1 to 2 and fail the existing `EXPECT_EQ(probe->clicks, 1)`. A button that also requires the press to be inside stays at 1. The documented behaviour of `Button` is that it calls its operation when pressed and released inside its rectangle, so the new expectation should hold with the program as it stands.

I place this case directly after the inside-to-outside one because the order adds a second check. If the button kept the earlier press after it was released at (20, 20), the next release at (270, 480) could complete it as a click. I keep a separate check of the count between the two gestures, so a failure shows which direction went wrong.

`Tap` takes a single point, which is why the existing case builds its `InputEvents` by hand. Copying that block again with the points swapped would work, but the two copies would be easy to confuse. I prefer a fixture helper, `PressAndRelease`, which takes both points and keeps the press and release in separate frames. `Tap` then calls it with the same point twice, so `Tap({20, 20})` still sends a held press at that point in one frame and a release there in the next. The hand-written gesture becomes one call with the same events, and its check stays.

@@ -64,16 +64,18 @@
     return o;
   }
   // A press and a release at a screen point (pixels, origin bottom left).
-  void Tap(Vec2 p) {
+  void Tap(Vec2 p) { PressAndRelease(p, p); }
+  // The same, with the press at one point and the release at another.
+  void PressAndRelease(Vec2 from, Vec2 to) {
     // Press and release go in separate frames, as a click is a press followed by a release on the
     // same button.
     InputEvents down;
     down.pressed = down.held = true;
-    down.position = p;
+    down.position = from;
     engine.Frame(down);
     InputEvents up;
     up.released = true;
-    up.position = p;
+    up.position = to;
     engine.Frame(up);
   }
 };
@@ -129,14 +131,11 @@
   Tap({20, 20});  // outside
   EXPECT_EQ(probe->clicks, 1);
   // Pressed inside, released outside: no click.
-  InputEvents down;
-  down.pressed = down.held = true;
-  down.position = {270, 480};
-  engine.Frame(down);
-  InputEvents up;
-  up.released = true;
-  up.position = {20, 20};
-  engine.Frame(up);
+  PressAndRelease({270, 480}, {20, 20});
+  EXPECT_EQ(probe->clicks, 1);
+  // Pressed outside, released inside: no click either. The press before this one began on the
+  // button, so the case also fails if that press is still remembered after its release.
+  PressAndRelease({20, 20}, {270, 480});
   EXPECT_EQ(probe->clicks, 1);
   // A button can be blocked in two ways, by its own flag and by a group on an object above it.
   // Each is tried alone with the other left on, and the count must stay at 1.
